A printer that answers one discovery scan more than once is listed once per answer, so users see duplicates. Answers with the same non-empty address and the same non-empty serial number should give one list entry, showing the most recent answer in the first one's position.

parseReplies pushes one NetPrinterInfo into found for every datagram, with no look at what found already holds. UDP does not promise that a datagram arrives only once, and a device may also answer a broadcast twice, so one printer can take two places in the result. The cost is more than cosmetic: each entry with status "ready" can lead to a short TCP connection that reads the network settings, so a repeated answer probably means a second connection to the same device.

I treat two answers as one printer when both ip and sn match and neither is empty. Comparing whole datagrams would be simpler, but it would miss a printer whose status changes between its two answers. The ip alone is too weak, because two devices misconfigured with the same address are still two printers, and seeing both helps the user find the conflict. The sn alone would merge a printer that is reachable at two addresses, and either address may be the one the user wants. An answer that lacks ip or sn does not identify a printer well enough, so it keeps its own entry as it does today.

When a match is found, the later answer overwrites the earlier entry in place. Its status is the fresher one, and the order of first arrival stays. Suppose three answers arrive: address A with serial "SN1" and status "busy", then address B with serial "SN2", then address A with serial "SN1" and status "ready". At present found holds three entries, A, B and A. With the change it holds two: A with status "ready", then B. Two answers that both carry address A but have an empty serial give two entries before and after.

The merging belongs in parseReplies because it returns the list before anything else is done with the entries. The linear search is fine for the number of printers on one network segment. A test should pin down the merged entry's status and position, two serials at one address staying separate, and answers without a serial staying separate.

@@ -55,6 +55,22 @@
     return setsockopt(socket, SOL_SOCKET, option, static_cast<const char*>(value), size) == 0;
 }
 
+// Adds one answer to the list. A printer that answered before, known by its address and serial
+// number together, keeps its place and takes the fields of the later answer. An answer without
+// either text cannot be matched and always gets an entry of its own.
+void addAnswer(std::vector<NetPrinterInfo>& found, const NetPrinterInfo& answer)
+{
+    if (!answer.ip.empty() && !answer.sn.empty()) {
+        for (NetPrinterInfo& earlier : found) {
+            if (earlier.ip == answer.ip && earlier.sn == answer.sn) {
+                earlier = answer;
+                return;
+            }
+        }
+    }
+    found.push_back(answer);
+}
+
 }  // namespace
 
 NetWatcher::NetWatcher()
@@ -230,8 +246,9 @@
 {
     std::vector<NetPrinterInfo> found;
     for (const std::string& reply : replies) {
-        // Every reply yields one entry, whatever it holds; parseDiscoveryReply decides the fields.
-        found.push_back(parseDiscoveryReply(reply));
+        // No reply is refused, whatever it holds; parseDiscoveryReply decides the fields, and a
+        // printer's repeated answer updates its entry.
+        addAnswer(found, parseDiscoveryReply(reply));
     }
     return found;
 }
